The checkpoint index code repeats itself. Four error messages about an unusable index are each assembled by hand, and the sentence that refuses a shard name is written out twice. `get_checkpoint_shards` also mixes opening and reading the file with picking shard names out of the JSON, and `shard_path` folds several tests into one running flag. A wording fix can easily miss a copy, and the actual rules are hard to see. Please remove the duplication and make both functions easy to follow. Accepted and refused inputs and message texts must stay exactly as they are.

`get_checkpoint_shards` does two jobs today. It opens the index file and reads it to the end, and then it checks the text as JSON and collects the names under `weight_map`. The first job takes up the start of the function with a descriptor, a quoted path and three failure branches, none of which has anything to do with shard names. Someone who wants to know how the names are found has to read past all of that first.

The messages are the clearest duplication. Two branches build "Unable to open checkpoint index " plus `quoted` plus a reason, and two more build the same sentence with "read". The fourth of these sits inside the `try`, well away from the other three. All four must agree in wording, quoting and punctuation, but nothing enforces that, so I want one function that owns the sentence and takes the failed step and the reason.

I make that function, `index_failure`, return a string and leave `log_internal::throw_error` at each call site. A helper that throws by itself would be a little shorter. However, it would hide the exit from the reader, and I would have to decide whether to mark it `[[noreturn]]`, which is only right if `throw_error` itself never returns. That is probably the case, but I do not need to depend on it. With a returned string, each branch still visibly throws.

Opening and reading then move into `read_index`, which returns the text or throws. The comment about a FIFO without a writer moves with the call to `qv::open_regular_file`, because that is the line it explains. The order of checks stays the same: `not_regular` first, then the missing descriptor, then the result of `qv::read_to_end`. The `stat` test stays in `get_checkpoint_shards`, since falling back to the single name `model.safetensors` is a decision about shards and not about reading a file.

The local `quoted` has one other user, the suffix passed to `rethrow_with_suffix`. Once `index_failure` quotes the path itself, keeping a variable for that single use is not worthwhile, so the `catch` block calls `log_internal::double_quoted(index)` directly. The text has to remain a local of `get_checkpoint_shards`, because that same call also receives `text` and the JSON is read in place. I therefore keep the `try` block where it is and do not split the parsing into a further function.

In `shard_path`, the flag `escapes` starts from three root tests and is then updated in a loop that goes on through every component even after the answer is known. The three tests overlap. A path has a root path exactly when it has a root name or a root directory, and an absolute path always has at least one of them. `has_root_path()` therefore gives the same answer as `is_absolute() || has_root_name() || has_root_directory()`. A small predicate, `leaves_directory`, can ask that question, return at the first `..` component, and otherwise return false.

The empty name needs care. An empty path has no root and no components, so `leaves_directory` returns false for it. That matches the old value of `escapes`, and the name is refused today only because of the separate `name.empty()` test. I keep that test beside the call in `shard_path`, so an empty name still gets the message about being absolute or leaving the directory. The NUL test also stays first, so a name such as `../a` followed by a NUL still gets the NUL message.

Both refusals share the words `Shard file name "{}" of the checkpoint index` and the final exclamation mark. `refused_shard` holds that sentence and takes the differing part as an argument. It returns `qv::Result<std::string>`, because `shard_path` already converts a `qv::Error` to that type in its return statements. The name still goes through `shown`, so cutting and NUL escaping apply as before.

Two inputs show that the results match. For the name `parts/../a.safetensors`, the present root tests are all false, the loop sets `escapes` to true at the second component, and the message ends in `is absolute or leaves the checkpoint directory!`. With the predicate, `has_root_path()` is false, the second component returns true, and the same sentence comes out. For the name `parts/a.safetensors` with the directory `/ckpt`, both forms find neither a root nor a `..`, and the result is `/ckpt/parts/a.safetensors`.

Since this is meant to change no behaviour, tests should pin the full texts rather than just the fact of a failure. Useful cases are an index path that is a directory, which must give the "open" message ending in `not a regular file`, and an index whose `weight_map` is an array, which must give the "read" message. For shard names, I would cover an empty name, `/a`, `..`, `a/..` and a name with an embedded NUL, along with a name like `a..b`, which must still be accepted because only a whole component equal to `..` counts.

@@ -26,31 +26,54 @@
 // written as JSON writes it.
 std::string shown(const std::string& name) { return qv::nul_escaped(json_internal::cut_text(name)); }
 
+// The message for an index that cannot be used. `action` is the step that
+// failed: "open" or "read".
+std::string index_failure(const std::string& action, const std::string& index, const std::string& reason) {
+  return "Unable to " + action + " checkpoint index " + log_internal::double_quoted(index) + ": " + reason;
+}
+
+// The whole text of the index file; throws if it cannot be opened or read.
+std::string read_index(const std::string& index) {
+  // Only a regular file is read: a FIFO without a writer would hold the load
+  // or save for ever.
+  const qv::RegularFile file = qv::open_regular_file(index.c_str());
+  if (file.not_regular) log_internal::throw_error(index_failure("open", index, "not a regular file"));
+  if (!file.fd) log_internal::throw_error(index_failure("open", index, std::strerror(file.error)));
+  std::string text;
+  if (const int error = qv::read_to_end(file.fd.get(), text); error != 0) {
+    log_internal::throw_error(index_failure("read", index, std::strerror(error)));
+  }
+  return text;
+}
+
+// Whether a path has a root of its own or a ".." component.
+bool leaves_directory(const std::filesystem::path& path) {
+  if (path.has_root_path()) return true;
+  for (const std::filesystem::path& part : path) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// The refusal of a shard name; `fault` completes the sentence about it.
+qv::Result<std::string> refused_shard(const std::string& name, const std::string& fault) {
+  return qv::Error("Shard file name \"{}\" of the checkpoint index {}!", shown(name), fault);
+}
+
 }  // namespace
 
 std::set<std::string> get_checkpoint_shards(const std::string& dir) {
   const std::string index = dir + "/model.safetensors.index.json";
   struct stat info {};
   if (::stat(index.c_str(), &info) != 0) return {"model.safetensors"};
-  // Only a regular file is read: a FIFO without a writer would hold the load
-  // or save for ever.
-  const qv::RegularFile file = qv::open_regular_file(index.c_str());
-  const std::string quoted = log_internal::double_quoted(index);
-  if (file.not_regular) log_internal::throw_error("Unable to open checkpoint index " + quoted + ": not a regular file");
-  if (!file.fd) {
-    log_internal::throw_error("Unable to open checkpoint index " + quoted + ": " + std::strerror(file.error));
-  }
-  std::string text;
-  if (const int error = qv::read_to_end(file.fd.get(), text); error != 0) {
-    log_internal::throw_error("Unable to read checkpoint index " + quoted + ": " + std::strerror(error));
-  }
+  std::string text = read_index(index);
   // Checked first, then read in place: only the shard names are kept. The
   // JSON library's exceptions name the index they were thrown for.
   try {
     (void)json_internal::check_json_syntax(text);
     const json_internal::JsonView weight_map = json_internal::JsonView::document(text).at("weight_map");
     if (!weight_map.is_object()) {
-      log_internal::throw_error("Unable to read checkpoint index " + quoted + ": \"weight_map\" is not a JSON object");
+      log_internal::throw_error(index_failure("read", index, "\"weight_map\" is not a JSON object"));
     }
     std::set<std::string> shards;
     for (const json_internal::JsonMembers::Member member : weight_map.members()) {
@@ -58,7 +81,7 @@
     }
     return shards;
   } catch (const nlohmann::json::exception& e) {
-    json_internal::rethrow_with_suffix(e, " (in checkpoint index " + quoted + ")", text);
+    json_internal::rethrow_with_suffix(e, " (in checkpoint index " + log_internal::double_quoted(index) + ")", text);
   }
 }
 
@@ -66,14 +89,10 @@
   // The system's calls end a path at its first NUL: "x\u0000/etc/passwd"
   // would open "x", and a message would end there too.
   if (name.find('\0') != std::string::npos) {
-    return qv::Error("Shard file name \"{}\" of the checkpoint index holds a NUL character!", shown(name));
+    return refused_shard(name, "holds a NUL character");
   }
-  const std::filesystem::path relative(name);
-  bool escapes = relative.is_absolute() || relative.has_root_name() || relative.has_root_directory();
-  for (const std::filesystem::path& part : relative) escapes = escapes || part == "..";
-  if (escapes || name.empty()) {
-    return qv::Error("Shard file name \"{}\" of the checkpoint index is absolute or leaves the checkpoint directory!",
-                     shown(name));
+  if (name.empty() || leaves_directory(name)) {
+    return refused_shard(name, "is absolute or leaves the checkpoint directory");
   }
   return dir + "/" + name;
 }
